PlaceWindow and ClampToWorkArea only know the primary monitor's work area. On a desktop with several monitors, a window meant for a second screen is pulled back to the edge of the primary one, away from the point, the cursor or the main window it belongs to. Placement should keep a window inside the work area of the monitor it is aimed at, and any other mode should keep it on its current monitor. ClampToWorkArea should use the monitor nearest to the rectangle. Centring without a main window should stay on the primary monitor, and single-monitor results should not change.

Both entry points that work on the real desktop, PlaceWindow and ClampToWorkArea, take their bounds from DesktopWorkArea, which asks SystemParametersInfoW for SPI_GETWORKAREA. That call reports the work area of the primary monitor and nothing else. The cursor position, the point and the rectangles from GetWindowRect are in virtual screen coordinates, so they can lie on any monitor. The position is therefore chosen on the whole desktop and then forced into one screen of it.

Take two monitors side by side, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040). The main window covers 2100 to 3300 horizontally and 100 to 900 vertically, and a window of 400 by 300 is centred over it. The centre is (2700, 500), so the wanted rectangle runs from 2500 to 2900 and from 350 to 650. Today the right edge 2900 exceeds 1920, so the window is shifted left by 980 and ends at 1520 to 1920, on the other screen from the main window. With the second monitor's work area as the bound, the rectangle already fits and stays at 2500.

The same happens on a monitor to the left of the primary one, where coordinates are negative. A window placed AtPoint at (-1500, 100) is pushed to a left edge of 0 today. If the left monitor's work area runs from -1920 to 0, the new bound leaves a 400 wide window at -1500 to -1100, exactly where it was asked to go.

The clamping itself is sound; only the area it receives is wrong. PlacedRect and ClampedRect already take the work area as a parameter, so I leave both alone and choose a better argument in the functions that talk to the desktop. This keeps the rectangle arithmetic testable with plain numbers, and callers that pass their own work area get the same results as before.

One alternative is to clamp to the bounding rectangle of the whole virtual screen. That is simpler, but a window could then straddle two monitors, lie under a taskbar, or land in a corner that no monitor covers when the screens differ in size. Picking one monitor and using its rcWork avoids all three, because rcWork excludes that monitor's own taskbar.

Which monitor to pick depends on the mode, so a small helper, TargetMonitor, decides it. AtPoint uses the monitor of the point and AtCursor the monitor of the cursor. Centred uses the monitor of the main window. Asking for the monitor of the window being placed would be wrong in these modes, since that window may still be sitting on a different screen from its destination. For any other mode value there is no destination, so the window's current monitor is the sensible answer.

Centred without a usable main window needs care. There is nothing to aim at, and today the window goes to the middle of the primary work area. PersistantWnd centres its window over the result of GetParent, which may well be null, so I want that case to stay put. TargetMonitor returns null for it, and MonitorWorkArea turns a null monitor into DesktopWorkArea. The same fallback serves when GetMonitorInfoW fails, for instance because a monitor disappears between the two calls.

I pass MONITOR_DEFAULTTONEAREST in each lookup. A point remembered from a monitor that has since been unplugged then resolves to the closest remaining screen, and the clamp brings the window fully onto it. For the main window I use MonitorFromWindow instead of looking up its rectangle. A minimised window reports a rectangle far off the desktop, whereas MonitorFromWindow goes by the position it had before it was minimised, so the placed window at least ends on the right screen.

ClampToWorkArea has only a rectangle, so it uses MonitorFromRect, which picks the monitor with the largest overlap, or the nearest one if there is no overlap. In the two-monitor layout above, a rectangle from 3700 to 4100 overlaps only the right-hand screen. Today it is moved to 1520 to 1920; with the new bound it moves to 3440 to 3840. The lookup has to happen before r is overwritten, which the order of the two statements ensures.

On a single monitor each lookup yields the primary monitor, whose rcWork is the area SPI_GETWORKAREA reports, so results there do not change. Existing checks that place a window at workArea.right - 10 aim at a point on the primary monitor, and they should hold on a larger desktop too. The size passed to SetWindowPos still comes from the placed rectangle. If the process is per-monitor DPI aware, a window that now really crosses to another screen may get a DPI change message, and how the windows respond to that still has to be checked.

A test for the new behaviour should enumerate the monitors and skip itself when there is only one. On a secondary monitor it should place a small window AtPoint just inside the work area and expect that exact corner, then place one near the right edge and expect it to end flush with that monitor's work area. A further case should centre a window with a null main window and expect the primary work area. The comments that speak of one desktop work area also have to follow, since the bound now belongs to a particular monitor.

@@ -1,8 +1,11 @@
 /*
- * Works out where a window goes and keeps it within the desktop work area. PlaceWindow gathers the
- * cursor, the main window's rectangle and the work area; PlacedRect picks the position from them
- * and ends in ClampedRect; SetWindowPos applies the result. The rectangle functions move no window
- * themselves, and the size is kept throughout.
+ * Works out where a window goes and keeps it within the work area of one monitor. PlaceWindow gathers
+ * the cursor, the main window's rectangle and the work area of the monitor that the placement aims
+ * at; PlacedRect picks the position from them and ends in ClampedRect; SetWindowPos applies the
+ * result. The rectangle functions move no window themselves, and the size is kept throughout.
+ *
+ * All coordinates are those of the virtual screen, so they are negative on a monitor to the left of
+ * the primary one or above it.
  */
 #include "framework/WindowLocation.h"
 
@@ -20,10 +23,38 @@
     return area;
 }
 
+// The work area of the given monitor. Without a monitor, or when it cannot be queried, this is
+// DesktopWorkArea, which belongs to the primary monitor.
+RECT MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return DesktopWorkArea();
+}
+
 RECT ScreenRect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The monitor that a placement aims at, or null when a window is centred without a reference. A
+// position outside every monitor counts for the nearest one.
+HMONITOR TargetMonitor(HWND window, int mode, POINT point, POINT cursor, HWND reference) {
+    switch (mode) {
+    case AtPoint:
+        return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    case AtCursor:
+        return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    case Centred:
+        // Asked by window and not by rectangle: a minimised window has its rectangle far off the
+        // desktop, but still counts for the monitor it was on.
+        return reference ? MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST) : nullptr;
+    default:
+        // The window keeps its position, so it stays on its own monitor.
+        return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    }
 }
 
 } // namespace
@@ -68,7 +99,9 @@
 }
 
 void ClampToWorkArea(RECT& r) {
-    r = ClampedRect(r, DesktopWorkArea());
+    // The monitor that holds the largest part of r, or the nearest one when r is outside them all.
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    r = ClampedRect(r, MonitorWorkArea(monitor));
 }
 
 void PlaceWindow(POINT point, HWND window, int mode, HWND mainWindow) {
@@ -76,8 +109,10 @@
     GetCursorPos(&cursor);
     RECT reference{};
     bool hasReference = mainWindow && GetWindowRect(mainWindow, &reference);
+    HMONITOR monitor =
+        TargetMonitor(window, mode, point, cursor, hasReference ? mainWindow : nullptr);
     RECT r = PlacedRect(ScreenRect(window), mode, point, cursor, hasReference ? &reference : nullptr,
-                        DesktopWorkArea());
+                        MonitorWorkArea(monitor));
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
@@ -88,7 +123,8 @@
 }
 
 void PlaceWindowInWorkArea(HWND window, WindowLocation* location, HWND mainWindow) {
-    // With a location only the mode is recorded; the window is not moved here.
+    // With a location only the mode is recorded; the window is not moved here. Any other window goes
+    // to the monitor of the main window, or to the primary monitor when there is no main window.
     if (location)
         location->placementMode = Centred;
     else
